The export tests check how an awkward layer name is cleaned only in drawings that hold no entities, so an entity written under the uncleaned name would go unnoticed. Check that lines, contours and sample points are also written on the cleaned layer name, including where a suffix is added to it. Otherwise a drawing could put its data on a layer that its table does not declare.

The loop over layer names calls ExportPoints and then compares the file with head("    1", layerRecord(name)) + kEnd. That expected text goes straight from the opening of ENTITIES to the end of the file, so the vector has nothing to export. The cleaned name is therefore checked in one spot, the LAYER record. An entity repeats its layer name under code 8, and no comparison in this loop reaches that.

Take "a:b". Today the expected file holds a LAYER record named a_b and nothing else that depends on the name. If the exporter wrote "a:b" under code 8 of a POLYLINE, this loop would still pass. With a line from 1,2 to 3,4 in the vector, the file has to end with a POLYLINE, its two VERTEX entities and the SEQEND, all on a_b, followed by kEnd. The same mistake then fails the check. For "\xC1gua Limpa" the entities must carry \xC1guaLimpa, and for a blank name they must carry 0.

I prefer a separate test to putting a line into the existing loop. The assertions after that loop index into report.renamed, and further exports there might add entries, depending on when a rename is recorded. A test of its own leaves those assertions alone. In the old loop I only add a comment saying that its empty vector pins the table and where the entities are covered. For the unsuffixed case I use ExportPolygons, because it writes loose lines too and replaces the file, whereas IEDXF documents ExportLines as appending. Each round then sees one drawing without any cleanup.

Suffixes deserve their own checks, because the cleaned name and the suffix have to be joined in the right order. A contour of height 40.5 under "a:b" must land on a_b_CON, while the table still declares a_b alone. A sample at 3,4 with height 7.25 must be a POINT on a_b_P3D, and there the table declares a_b_P3D, a_b_L3D and a_b_BKL. One renamed name is enough for these two exports, since the loop already goes through the different ways of cleaning. I leave the null name and the unchanged "ok" to the existing loop.

For contours and samples I compare the whole file, so a stray entity or a wrong table record fails as well. For the loose line I check that the file contains the LAYER record and ends with the exact polyline and kEnd, which are the two places where the name matters. The expectations follow the documentation of SetLayerName, which says that the name to write has its blanks removed and other characters replaced. The exporter itself needs no change, and the existing assertions keep their expected values.

@@ -97,12 +97,48 @@
     const auto dxf = exporter();
     dxf->SetLayerName(asked);
     EXPECT_EQ(dxf->ExportPoints(vector, nullptr, 0), 1);
+    // The vector is empty, so this pins the name in the LAYER table only; the entities are checked in
+    // EntitiesCarryTheWrittenName.
     EXPECT_EQ(written(), head("    1", layerRecord(name)) + kEnd);
   }
   // Since renamed[2] is the a:b case, the two entries before it come from the blank and the spaced
   // names, so neither "ok" nor the null name adds an entry.
   ASSERT_EQ(report.renamed.size(), 3);
   EXPECT_EQ(report.renamed[2], qMakePair(QString("a:b"), QString("a_b")));
+}
+
+TEST_F(DxfExport, EntitiesCarryTheWrittenName) {
+  makeLayer(THEMATICMODEL, vectorLines);
+  insertLine(*vector, {1, 2, 3, 4})->Free(1);
+  // The entities repeat the name of the LAYER record, not the one that was asked for.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {" ", "0"}, {"\xC1gua Limpa", "\xC1guaLimpa"}, {"a:b", "a_b"}};
+  for (const auto& [asked, name] : cases) {
+    const auto dxf = exporter();
+    dxf->SetLayerName(asked);
+    EXPECT_EQ(dxf->ExportPolygons(vector, 0), 1);
+    EXPECT_TRUE(written().contains(layerRecord(name)));
+    EXPECT_TRUE(written().endsWith(polyline(name, "0.000000", {"1.000", "2.000", "3.000", "4.000"}) + kEnd));
+  }
+
+  // Suffixes are put behind the cleaned name: a_b_CON for contours, a_b_P3D for samples.
+  makeLayer(DIGITALMODEL, vectorContours);
+  insertLine(*vector, {1, 1, 2, 2}, linePlain, 0, 40.5f)->Free(1);
+  const auto contours = exporter();
+  contours->SetLayerName("a:b");
+  EXPECT_EQ(contours->ExportContourout(vector), 1);
+  EXPECT_EQ(written(), head("    1", layerRecord("a_b")) +
+                           polyline("a_b_CON", "40.500000", {"1.000", "1.000", "2.000", "2.000"}) + kEnd);
+
+  makeLayer(DIGITALMODEL, vectorSamples);
+  Point3d sample(3, 4, 7.25f);
+  vector->Insert(sample, 0);
+  const auto samples = exporter();
+  samples->SetLayerName("a:b");
+  EXPECT_EQ(samples->ExportSample(vector), 1);
+  EXPECT_EQ(written(),
+            head("    3", layerRecord("a_b_P3D") + layerRecord("a_b_L3D") + layerRecord("a_b_BKL")) +
+                "  0\nPOINT\n  8\na_b_P3D\n 10\n3.000\n 20\n4.000\n 30\n7.250000\n" + kEnd);
 }
 
 TEST_F(DxfExport, PolygonsWithLooseLines) {
